The launcher tests check a refused launch of a missing agent only by its return value, so a launcher that opened a terminal and still answered false would pass. Check that launches refused before the probe, for a missing agent or for a miscased name leave the pane store untouched.

The check for a missing agent calls `launch` with "codex", expects false and carries the message "a missing agent's card starts nothing". The return value alone does not prove that message. The file comment speaks of a single launch test that goes through a menu with a recording store, and that test covers the accepted launch. A refusal therefore has no check on its side effects, although a stray terminal or tab is exactly what a user would notice.

I want a separate test whose launcher has a menu with `FakePaneAreaStore` as its openers. I could extend the codex check in place, but that test is about the toggle and the install hints, and it would then also need a menu and a store. A separate test can also start before the probe has run and continue after it, so one store collects all the refusals. The file comment has to speak of launch tests in the plural, because the recording store then serves more than one.

Three refusals matter. Before the probe, "gemini" must be refused even though the fake shell will report it installed. After the probe, "codex" is missing. "Gemini" is refused as well, because `CodingAgent` decodes raw values exactly and a different case names no agent. At the end both the call log and the ledger's tab list must be empty. The ledger needs its own check because the fake's `addTab` changes the ledger without writing to `calls`.

Suppose `launch` opened a terminal for "codex" and then returned false. The present check sees false and passes. With the new test, `calls` would hold "terminal codex -> 1" instead of being empty, and the comparison would fail. With the documented behaviour, where nothing starts before the first probe or for an agent not offered, the three launches return false, `calls` equals an empty `QStringList` and `tabs()` is empty.

@@ -2,7 +2,7 @@
  * Checks the empty pane's launcher from three sides: which agents it offers around a probe, what a
  * launch does to a store, and how many card columns fit a width. A fake probe supplies the
  * installed tools, and the launcher's two models then split the agents into offered and missing
- * rows. The launch test goes through a menu whose openers are a recording store, so both the call
+ * rows. The launch tests go through a menu whose openers are a recording store, so both the call
  * log and the resulting tab ledger can be compared. Each test builds its own launcher and shares
  * nothing with the others.
  */
@@ -121,6 +121,26 @@
     EXPECT_FALSE(launcher.launch(QStringLiteral("codex"))) << "a missing agent's card starts nothing";
 }
 
+TEST(EmptyPaneLauncher, ARefusedLaunchLeavesTheStoreUntouched)
+{
+    FakeProbe probe({"gemini"});
+    FakePaneAreaStore store;
+    NewPaneMenu menu;
+    menu.workspace.path = QStringLiteral("~/code/app");
+    menu.openers = &store;
+    EmptyPaneLauncher launcher;
+    launcher.setAvailability(probe.agents.get());
+    launcher.setMenu(menu);
+
+    EXPECT_FALSE(launcher.launch(QStringLiteral("gemini"))) << "installed, but not probed yet";
+    probe.run();
+    EXPECT_FALSE(launcher.launch(QStringLiteral("codex"))) << "missing";
+    EXPECT_FALSE(launcher.launch(QStringLiteral("Gemini"))) << "raw values are matched exactly";
+    // Adding a tab leaves no entry in the call log, so the ledger is checked as well.
+    EXPECT_EQ(store.calls, QStringList());
+    EXPECT_TRUE(store.ledgerState.tabs().isEmpty());
+}
+
 TEST(EmptyPaneLauncher, OneClickGivesOneSessionOneTabAndOnePaneOpened)
 {
     FakeProbe probe({"gemini"});
